`loudspeakerRow` decides a loudspeaker's state and its appearance in the same run of branches. `broken` and `lost` are tested once for the label and again for the background, and the unlisted, unbound and offline cases each leave through their own return. Whoever adds or reorders a state has to keep these places in agreement by hand.

Rework the row rules so that the state is settled once, in one readable order of precedence, and the listing, the label suffix and the background all follow from it. Rows must look exactly as they do today, including the debug label and the alarm colour.

`loudspeakerRow` answers three questions: whether the loudspeaker is listed, what its label says, and which background it gets. Today the answers come out of one sequence of branches that fills in `row` along the way. An unlisted loudspeaker returns first, an unbound one returns after the name is set, and one that does not answer returns after getting its suffix and grey. Only a bound loudspeaker that answers reaches the tests of `broken`, `lost` and `alarm`.

The results are sound, but the rules are hard to read off the code. `broken` and `lost` appear in an if/else chain that picks the suffix, and then again in a conditional expression that picks amber or light green. The first use has an order, because a broken configuration hides a loss, while the second treats the two as equals. Somebody who adds a third fault must extend both. If they forget the second, the row carries a fault text on a light green background, and the compiler has no reason to complain.

The cause is that the code never names the state a loudspeaker is in. It only has flags, and each part of the row interprets them again. I want one step that turns the flags into exactly one condition, and a second step that turns the condition into what the row shows. The conditions already exist implicitly: unlisted, unbound, offline, broken, lost and working. I make them an enumeration, `RowCondition`, local to this file, so the signature of `loudspeakerRow` stays as it is.

`conditionOf` holds the precedence. It deals with unbound loudspeakers first, because for them only the version and the answer matter: at least `kZoneListVersion` and answering gives `unbound`, anything else gives `unlisted`. This is the same rule as the present expression for `row.listed`, split on `bound`. For a bound loudspeaker, silence comes before `broken`, and `broken` comes before `lost`, which is the order of today's branches. The example in the present comment, version 16 against version 15, belongs with this rule, so it moves there.

`lookOf` then gives the suffix and the background together. Pairing them is the point of the rework, because a fault's text and its colour sit in one return statement. I considered two separate functions, one for the suffix and one for the colour, but they would keep two lists of conditions that have to agree, which is a milder form of the present problem. With a single switch and no default label, a compiler that warns about unhandled enumerators can also point at a condition that was added without a look.

The alarm does not fit into the enumeration. It changes the colour and leaves the text alone, so a broken loudspeaker in alarm still says that its configuration is broken. Making it a condition would either lose that text or double the number of faults. I therefore pass it to `lookOf` beside the condition, and only the three cases of a bound, answering loudspeaker look at it. Offline stays grey and unbound stays plain whatever the alarm flag holds, just as the early returns ensure now.

Take a bound, answering loudspeaker named "Hall" with `broken`, `lost` and `alarm` all true, outside debug mode. The present branches append " [Ошибка конфигурации]", skip the loss because it is in the else branch, and choose red. Under the new code `conditionOf` returns `broken`, and `lookOf` returns that same suffix with red. If `alarm` is false, both versions give the same label with amber. If `answering` is false instead, with the other flags still set, both give "Hall [Не в сети]" on grey.

The unbound row needs a little care. At present it returns before `row.background` is assigned, so it keeps whatever `Row` starts with, which the comment describes as a plain background. The new code assigns `Colour::plain` explicitly. That matches the documented outcome and, as the initial value is probably the same, changes nothing for a caller. An unlisted loudspeaker still returns before the label and background are touched, so such a row differs from a fresh one only in what `listed` holds.

The line that builds the name, with the widened address in front in debug mode, is independent of the condition, and I leave it alone. The suffix is still appended after it, so a debug label keeps the order of address, name and state. The suffix can be a plain pointer to a wide literal, since appending that to the label is what the code does already. The comment at the head of the file should mention the two steps, because it is where a reader learns how the decisions are organised.

A test should pin the combinations rather than the new helpers, which are internal. The valuable cases are unbound at versions 15 and 16 with and without an answer, an unbound listed loudspeaker with `alarm` set, a bound silent one with every other flag set, and `broken` together with `lost`. Each answering bound state should be checked with and without an alarm, and one faulty row should be checked in debug mode. The expectations for all of these can be worked out from the present branches, so the same checks hold before and after the rework.

@@ -1,6 +1,8 @@
 /*
  * Decides, without the window, a zone button's colour from the console's masks, a loudspeaker
  * row's label and background, and whether the ticked loudspeakers share one audio memory.
+ * A loudspeaker is first put into one condition. Its listing, label suffix and background follow
+ * from that condition, and an alarm can only change the background.
  * MemoryMatch is fed bound loudspeakers one by one and keeps the first one's stamp as the
  * reference. messagesFor judges a finished list of stamps at once.
  */
@@ -13,6 +15,47 @@
 
 // The first loudspeaker generation that keeps zone lists.
 constexpr std::int32_t kZoneListVersion = 16;
+
+// The one state that a loudspeaker's row is in. An alarm is separate, as it can join several.
+enum class RowCondition { unlisted, unbound, offline, broken, lost, working };
+
+// What a row shows for its condition: the text after the name, and the background.
+struct RowLook {
+    const wchar_t* suffix;
+    Colour background;
+};
+
+// The first condition that applies wins: silence hides the faults, and a broken configuration
+// hides a loss. Example: an unbound loudspeaker of version 16 that answers is `unbound` and is
+// listed with its name only and a plain background; one of version 15 is `unlisted`.
+RowCondition conditionOf(const Loudspeaker& loudspeaker) {
+    if (!loudspeaker.bound) {
+        const bool offered = loudspeaker.versionId >= kZoneListVersion && loudspeaker.answering;
+        return offered ? RowCondition::unbound : RowCondition::unlisted;
+    }
+    if (!loudspeaker.answering) return RowCondition::offline;
+    if (loudspeaker.broken) return RowCondition::broken;
+    if (loudspeaker.lost) return RowCondition::lost;
+    return RowCondition::working;
+}
+
+// An alarm shows only on a bound loudspeaker that answers, and leaves the suffix as it is.
+RowLook lookOf(RowCondition condition, bool alarm) {
+    switch (condition) {
+        case RowCondition::unlisted:
+        case RowCondition::unbound:
+            break;
+        case RowCondition::offline:
+            return {L" [Не в сети]", Colour::grey};
+        case RowCondition::broken:
+            return {L" [Ошибка конфигурации]", alarm ? Colour::red : Colour::amber};
+        case RowCondition::lost:
+            return {L" [Потерян]", alarm ? Colour::red : Colour::amber};
+        case RowCondition::working:
+            return {L"", alarm ? Colour::red : Colour::lightGreen};
+    }
+    return {L"", Colour::plain};
+}
 
 }  // namespace
 
@@ -29,27 +72,13 @@
 
 Row loudspeakerRow(const Loudspeaker& loudspeaker, bool debugMode) {
     Row row;
-    // Example: an unbound loudspeaker of version 16 that answers is listed with its name only and
-    // a plain background; one of version 15 is not listed.
-    row.listed = loudspeaker.bound || (loudspeaker.versionId >= kZoneListVersion && loudspeaker.answering);
+    const RowCondition condition = conditionOf(loudspeaker);
+    row.listed = condition != RowCondition::unlisted;
     if (!row.listed) return row;
     row.label = debugMode ? base::widen(loudspeaker.address) + L" | " + loudspeaker.name : loudspeaker.name;
-    if (!loudspeaker.bound) return row;
-    if (!loudspeaker.answering) {
-        row.label += L" [Не в сети]";
-        row.background = Colour::grey;
-        return row;
-    }
-    if (loudspeaker.broken) {
-        row.label += L" [Ошибка конфигурации]";
-    } else if (loudspeaker.lost) {
-        row.label += L" [Потерян]";
-    }
-    if (loudspeaker.alarm) {
-        row.background = Colour::red;
-    } else {
-        row.background = loudspeaker.broken || loudspeaker.lost ? Colour::amber : Colour::lightGreen;
-    }
+    const RowLook look = lookOf(condition, loudspeaker.alarm);
+    row.label += look.suffix;
+    row.background = look.background;
     return row;
 }
 
